The tier test in the card design tests compares a rare design with whichever design stands just before it in the data. Reordering correct designs can therefore fail the test with misleading messages. Each rare design should be checked against its own plain form, wherever the two stand.

The loop walks `designs` by index, and for a rare design it takes `designs[i - 1]` as the plain form. That is right only while the data lists each rare form directly after its plain one. The comment beside it admits that reordering would compare the wrong two. The relation the test means is one between ids: a rare form's id is one above its plain form's, so 2304 belongs to 2303. A position in the list only happens to agree with that.

Take correct designs in the order 2301, 2303, 2302, 2304. Today 2302 is compared with 2303, so the material check fails with "the same metal", although the metal of 2302 does match that of 2301. Then 2304 is compared with 2302, another wrong pair. With a lookup by id, 2302 gets 2301 and 2304 gets 2303, whatever the order. If 2302 came first in the list, `ASSERT_GT(i, 0u)` would end the whole test at the first design, and the later ones would go unchecked.

`CardDesignCatalog::FindDesign` already takes the list and an id and returns an optional, so I use it instead of building a map in the test. Sorting a copy by id would also put the pairs together, but a missing plain form would then again leave a rare design paired with some unrelated neighbour. Once the lookup is by id, the index has no other use in the loop, so a range-based `for` is enough.

`FindDesign` probably returns an empty optional for an unknown id, and that case has to be handled before the result is dereferenced. I record a failure that names the missing id and go on to the next design, so one gap does not hide faults in others. The pattern check needs no plain form, so it runs before the lookup and still applies when the plain form is missing. The comparisons of metal, effect count and `sheenAlpha` keep their strictness. For data in which each rare form directly follows its plain one, the pairs are the same as today.

@@ -154,8 +154,7 @@
     // not the complete combination.
     std::set<std::set<std::string>> specialLooks;
     std::set<std::string> specialKinds;
-    for (size_t i = 0; i < designs.size(); ++i) {
-        const CardDesign& design = designs[i];
+    for (const CardDesign& design : designs) {
         SCOPED_TRACE(design.name + " " + std::to_string(design.id));
         if (!IsTier(design)) {
             EXPECT_FALSE(design.effects.empty()) << "a special has an idea of its own";
@@ -171,15 +170,17 @@
             materials[design.vornVersion].insert(design.material.kind);
             continue;
         }
-        // The rare form follows its plain one in the catalogue.
-        ASSERT_GT(i, 0u);
-        // Pairs by position, not by id, so reordering the designs in the data would compare the
-        // wrong two.
-        const CardDesign& plain = designs[i - 1];
-        EXPECT_EQ(design.material.kind, plain.material.kind) << "the same metal";
         EXPECT_NE(design.pattern.kind, "none");
-        EXPECT_GT(design.effects.size(), plain.effects.size()) << "more light than the plain one";
-        EXPECT_GT(design.sheenAlpha, plain.sheenAlpha);
+        // The plain form has the id just below: 2304 is the rare form of 2303. Pairing by id keeps
+        // the right two together wherever they stand in the data.
+        const auto plain = CardDesignCatalog::FindDesign(designs, design.id - 1);
+        if (!plain) {
+            ADD_FAILURE() << "no plain form with id " << (design.id - 1);
+            continue;
+        }
+        EXPECT_EQ(design.material.kind, plain->material.kind) << "the same metal";
+        EXPECT_GT(design.effects.size(), plain->effects.size()) << "more light than the plain one";
+        EXPECT_GT(design.sheenAlpha, plain->sheenAlpha);
     }
     // Only plain tier designs add to these sets, so two metals of the same kind within an edition
     // would leave fewer than 3.
